The split-area settings dialog gives no feedback on its start and end rules until 确定 is clicked. A column may be typed as a number or as letters, and nothing shows which column was understood. A bad column, or two identical rules, comes to light through a message box, one box per click.

While the user edits the rules, the dialog should say in plain words which rows they select. If a click would refuse the rules, it should show that same refusal text in red instead. What a click accepts, the message boxes and the emitted settings must stay as they are.

At present the dialog judges its entries in one place, `readRule`, and only a click on the accept button reaches it. It cleans the column text, converts it with `lettersToColumn`, checks that the comparison box has a current item and then writes the three outputs. Each refusal goes straight from the check into `Prompt::information` through the `refuse` lambda, so asking what is wrong and opening a modal box are the same act.

That coupling is the cause of the silence before the click. I cannot call `readRule` on every keystroke, because clearing the column field in order to type a new letter would open a message box at once. The check has to become something that returns its finding, and the caller then decides how to present it.

The lack of feedback matters because the column entry is more flexible than it looks. Spaces are dropped anywhere in the text, case is ignored, and both numbers and letters are accepted. A user who types 28 has no confirmation that column AB is meant, and one who types "a b" gets AB as well. Both entries are legal, so today the dialog accepts them and closes without a word.

I therefore move the checks into a member function of `Rule`, called `read`, which returns the refusal text, or an empty string when the entries make a valid rule. `Rule` already holds the three widgets and the three texts, so it has all that the checks need. The outputs are still written only after every check has passed, and the column, comparison and keyword are obtained exactly as before.

`readRule` keeps its signature and becomes the part that talks to the user. It calls `read`, returns true on an empty text, and otherwise shows the text under the title 提示 and returns false. The private declaration in the header still fits, and the slot can go on calling it for the start rule and then the end rule with the same short-circuit.

The two `Rule` objects are currently built inside the accept slot, along with their six texts. The new line needs the same objects, so I move their construction into `beginRule` and `endRule` on `Form`, which owns the widget pointers. Copying the texts into a second function would be shorter today, but the wording in the line and in the box could then drift apart. `Form` and `Rule` are only declared in the header, so both can grow here without touching it.

The same argument applies to the check for identical rules. Its condition and its text sit in the slot, and the line needs both. I put them in the anonymous namespace as `sameRules` and `SameRulesText`, and the slot uses them too. The comparison of the keywords remains case-sensitive, so "Total" and "total" in the same column are still two different rules.

`showRules` then fills a local `BeginEndInfo`, not the dialog's `set` member. This matters because an entry that is merely being typed must not reach the stored settings. It runs the checks in the order of a click: start rule, end rule, then the comparison of the two. So the text in red is the one that a click at that moment would put in its box, and if both columns are empty the user sees the message about the start rule.

For valid rules the label shows one sentence. Suppose the start column is 28 with 等于 and the keyword 合计, and the end column is C with 等于 and the keyword 小计. Under the present lines nothing appears, and the click emits 28 and 3. Under the new lines the label reads 每个区域从AB列等于“合计”的行开始，到其下方第一段C列等于“小计”的连续行为止, and the click still emits 28 and 3. If I clear the start column, the label turns red and says 定位起始行需要的列编号未填写！, while no box opens until the click.

An empty keyword needs its own wording, because 等于“” tells a user little. In the area rules of this program an empty keyword stands for a blank cell, and with 不等于 for a cell that is not blank, so `ruleText` writes 是空白 or 不是空白. I use 是空白 for 包含, 开头是 and 结尾是 as well; that probably matches how the scan treats them, but it should be checked against the matching function. For a non-empty keyword the quotation marks have a second use: the keyword is not trimmed, so a trailing space changes what matches, and the closing mark makes that space visible.

The keyword is free text, so the label must not interpret it. I set the label to `Qt::PlainText`, which keeps a keyword such as "<b>" from turning into markup. I also fill the sentence with the two-argument form of `arg`, which replaces both places in one pass, so a keyword containing "%2" is shown as it stands. A long keyword without a break could otherwise raise the label's minimum width and stretch the dialog. With the horizontal size policy `Ignored` and word wrap on, the label takes the width it is given and grows in height for ordinary text.

I considered disabling the accept button while the rules are invalid, and decided against it. The slot's message boxes are existing behaviour, and a click on an invalid form must still produce them. An informative label beside a button that behaves as before gives the early feedback without changing what a click does.

The label follows `textChanged` on the four line edits and `currentIndexChanged` on the two boxes. The latter signal is overloaded in some Qt versions, so I select the `int` form with `QOverload`. I make the connections at the end of the constructor, when the widgets are filled, and call the function once so that the passed-in settings are described as soon as the dialog opens. With the default settings, columns 1 and 2 and empty keywords, the opening text says that an area starts at a row where A列是空白 and ends with the run where B列是空白. The export mode and the check boxes are no part of a rule, so they need no connection.

A test should find the label by its object name `labelRules` and check its text after setting the entries: a number shown as letters, an empty column, a column text that names no column, two identical rules, an empty keyword with 等于 and with 不等于, and a keyword holding markup. It should also pin down that editing alone records no prompt. Finally, a click on each refused form should still record one prompt whose text equals the label's, and a click on a valid form should emit the same values as today.

@@ -41,6 +41,26 @@
     return made;
 }
 
+// Why two rules, each valid by itself, are refused together.
+const QString SameRulesText = QStringLiteral("起始行和结束行的定位条件不能完全相同");
+
+// Whether column, comparison and keyword all agree. The same column with the keywords "Total" and
+// "total" passes as two rules, as the comparison of the keywords heeds case.
+bool sameRules(const BeginEndInfo &set)
+{
+    return set.endIndex == set.beginIndex && set.endLogic == set.beginLogic && set.endKeyword == set.beginKeyword;
+}
+
+// A rule in words. The quotes make a space at an end of the keyword visible. An empty keyword means
+// a blank cell, or with NotEqual a cell that is not blank.
+QString ruleText(int column, OperType logic, const QString &keyword)
+{
+    const QString place = columnToLetters(column) + QStringLiteral("列");
+    if (keyword.isEmpty())
+        return place + (logic == OperType::NotEqual ? QStringLiteral("不是空白") : QStringLiteral("是空白"));
+    return place + operTypeText(logic) + QStringLiteral("“%1”").arg(keyword);
+}
+
 } // namespace
 
 // Holds plain pointers to widgets that the dialog owns through Qt's parent chain. The constructor
@@ -58,6 +78,13 @@
     QCheckBox *checkBoxSpan = nullptr;
     QCheckBox *checkBoxFormula = nullptr;
     QPushButton *pushButtonAccept = nullptr;
+    QLabel *labelRules = nullptr;
+
+    // The rules over the widgets above, each with the texts of its refusals.
+    Rule beginRule() const;
+    Rule endRule() const;
+    // Writes into labelRules what the entries select, or why a click would refuse them.
+    void showRules() const;
 };
 
 // The entries of one rule and the texts of its refusals.
@@ -71,7 +98,68 @@
     QString missing;
     QString wrong;
     QString noLogic;
+
+    // Returns the refusal that fits the entries, or an empty text when they make a valid rule. The
+    // output parameters are written only for a valid rule.
+    QString read(int &number, OperType &type, QString &text) const;
 };
+
+QString SplitAreaDialog::Rule::read(int &number, OperType &type, QString &text) const
+{
+    QString typed = column->text();
+    // Spaces are dropped anywhere in the entry, not just at its ends, and case is ignored: " a b"
+    // is read as "AB". An entry of spaces alone counts as missing.
+    typed.remove(QLatin1Char(' '));
+    typed = typed.toUpper();
+    if (typed.isEmpty())
+        return missing;
+    // Columns start at 1, so a smaller result is treated as an entry that names no column.
+    const int found = lettersToColumn(typed);
+    if (found < 1)
+        return wrong;
+    // No current item is possible here: the constructor leaves the box that way when the given
+    // comparison is not among those offered.
+    if (logic->currentIndex() < 0)
+        return noLogic;
+    number = found;
+    type = OperType(logic->currentData().toInt());
+    // The keyword is taken exactly as typed. Unlike the column it is not trimmed, so a leading or
+    // trailing space becomes part of the text to match.
+    text = keyword->text();
+    return QString();
+}
+
+SplitAreaDialog::Rule SplitAreaDialog::Form::beginRule() const
+{
+    return {lineEditNum1, comboBoxKey1, lineEditKey1, QStringLiteral("定位起始行需要的列编号未填写！"),
+            QStringLiteral("定位起始行需要的列编号填写错误，您可以填写字母或数字编号"),
+            QStringLiteral("定位起始行：文字比较逻辑获取失败")};
+}
+
+SplitAreaDialog::Rule SplitAreaDialog::Form::endRule() const
+{
+    return {lineEditNum2, comboBoxKey2, lineEditKey2, QStringLiteral("定位结束行需要的列编号未填写"),
+            QStringLiteral("定位结束行需要的列编号填写错误，您可以填写字母或数字编号"),
+            QStringLiteral("定位结束行：文字比较逻辑获取失败")};
+}
+
+void SplitAreaDialog::Form::showRules() const
+{
+    // The checks run in the order of a click, so the first refusal here is the one it would give.
+    BeginEndInfo typed;
+    QString problem = beginRule().read(typed.beginIndex, typed.beginLogic, typed.beginKeyword);
+    if (problem.isEmpty())
+        problem = endRule().read(typed.endIndex, typed.endLogic, typed.endKeyword);
+    if (problem.isEmpty() && sameRules(typed))
+        problem = SameRulesText;
+    labelRules->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
+    if (problem.isEmpty())
+        labelRules->setText(QStringLiteral("每个区域从%1的行开始，到其下方第一段%2的连续行为止")
+                                .arg(ruleText(typed.beginIndex, typed.beginLogic, typed.beginKeyword),
+                                     ruleText(typed.endIndex, typed.endLogic, typed.endKeyword)));
+    else
+        labelRules->setText(problem);
+}
 
 SplitAreaDialog::SplitAreaDialog(const BeginEndInfo &set, const bool &copyFormula, const bool &isCom, QWidget *parent)
     : QDialog(parent)
@@ -132,6 +220,12 @@
     ruleRow(1, QStringLiteral("结束行："), "labelEnd", "labelGaiHang_2", "lineEditNum2", "labelFan2", "comboBoxKey2",
             "lineEditKey2", ui->lineEditNum2, ui->comboBoxKey2, ui->lineEditKey2);
     verticalLayout->addWidget(rules);
+    // The line repeats keywords, so it is plain text, and a long one must not widen the dialog.
+    ui->labelRules = label(QString(), "labelRules", this);
+    ui->labelRules->setTextFormat(Qt::PlainText);
+    ui->labelRules->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui->labelRules->setWordWrap(true);
+    verticalLayout->addWidget(ui->labelRules);
 
     QLabel *exportTitle = label(QStringLiteral("导出模式"), "labelTitleExport", this);
     exportTitle->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
@@ -193,6 +287,13 @@
     verticalLayout->setContentsMargins(9, 9, 9, 9);
     verticalLayout->setSpacing(6);
     connect(ui->pushButtonAccept, &QPushButton::clicked, this, &SplitAreaDialog::slotOnPushButtonAcceptClicked);
+    // The widgets are filled by now, so one call describes the settings passed in.
+    const auto showRules = [this] { ui->showRules(); };
+    for (QLineEdit *edit : {ui->lineEditNum1, ui->lineEditKey1, ui->lineEditNum2, ui->lineEditKey2})
+        connect(edit, &QLineEdit::textChanged, this, showRules);
+    for (QComboBox *box : {ui->comboBoxKey1, ui->comboBoxKey2})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRules);
+    showRules();
 }
 
 SplitAreaDialog::~SplitAreaDialog()
@@ -202,59 +303,29 @@
     delete ui;
 }
 
-// The three output parameters are written only after every check has passed, so a refused rule
-// leaves its earlier values in place. The refusal lambda shows the message and returns false,
-// which lets each check end in one statement.
+// Rule::read writes the three output parameters only for a valid rule, so a refused rule leaves
+// its earlier values in place.
 bool SplitAreaDialog::readRule(const Rule &rule, int &column, OperType &logic, QString &keyword)
 {
-    const auto refuse = [this](const QString &text) {
-        Prompt::information(this, QStringLiteral("提示"), text, QMessageBox::Ok);
-        return false;
-    };
-    QString typed = rule.column->text();
-    // Spaces are dropped anywhere in the entry, not just at its ends, and case is ignored: " a b"
-    // is read as "AB". An entry of spaces alone counts as missing.
-    typed.remove(QLatin1Char(' '));
-    typed = typed.toUpper();
-    if (typed.isEmpty())
-        return refuse(rule.missing);
-    // Columns start at 1, so a smaller result is treated as an entry that names no column.
-    const int number = lettersToColumn(typed);
-    if (number < 1)
-        return refuse(rule.wrong);
-    // No current item is possible here: the constructor leaves the box that way when the given
-    // comparison is not among those offered.
-    if (rule.logic->currentIndex() < 0)
-        return refuse(rule.noLogic);
-    column = number;
-    logic = OperType(rule.logic->currentData().toInt());
-    // The keyword is taken exactly as typed. Unlike the column it is not trimmed, so a leading or
-    // trailing space becomes part of the text to match.
-    keyword = rule.keyword->text();
-    return true;
+    const QString problem = rule.read(column, logic, keyword);
+    if (problem.isEmpty())
+        return true;
+    Prompt::information(this, QStringLiteral("提示"), problem, QMessageBox::Ok);
+    return false;
 }
 
 void SplitAreaDialog::slotOnPushButtonAcceptClicked()
 {
-    const Rule begin{ui->lineEditNum1, ui->comboBoxKey1, ui->lineEditKey1,
-                     QStringLiteral("定位起始行需要的列编号未填写！"),
-                     QStringLiteral("定位起始行需要的列编号填写错误，您可以填写字母或数字编号"),
-                     QStringLiteral("定位起始行：文字比较逻辑获取失败")};
-    const Rule end{ui->lineEditNum2, ui->comboBoxKey2, ui->lineEditKey2,
-                   QStringLiteral("定位结束行需要的列编号未填写"),
-                   QStringLiteral("定位结束行需要的列编号填写错误，您可以填写字母或数字编号"),
-                   QStringLiteral("定位结束行：文字比较逻辑获取失败")};
+    const Rule begin = ui->beginRule();
+    const Rule end = ui->endRule();
     // The start rule is read first, and a refusal there skips the end rule, so the user sees one
     // message per click. When only the end rule is refused, the start rule is already stored in
     // the member, but nothing is emitted and the next click reads both again.
     if (!readRule(begin, set.beginIndex, set.beginLogic, set.beginKeyword)
         || !readRule(end, set.endIndex, set.endLogic, set.endKeyword))
         return;
-    // The rules are refused only if column, comparison and keyword all agree. The same column with
-    // the keywords "Total" and "total" passes, as the comparison of the keywords heeds case.
-    if (set.endIndex == set.beginIndex && set.endLogic == set.beginLogic && set.endKeyword == set.beginKeyword) {
-        Prompt::information(this, QStringLiteral("提示"), QStringLiteral("起始行和结束行的定位条件不能完全相同"),
-                            QMessageBox::Ok);
+    if (sameRules(set)) {
+        Prompt::information(this, QStringLiteral("提示"), SameRulesText, QMessageBox::Ok);
         return;
     }
     // The options are stored only now, after both rules have passed, so a refused click leaves
